The sample physics tests should also hold the demonstration motions to textbook values when their settings differ from the defaults. The pendulum's period is checked only for the default length and start angle, so a motion that ignored its own settings could still pass, and a film made with another setup would mislead anyone measuring from it. Check the bouncing ball, the pendulum and the rolling ball with a couple of other setups each, including the height of the ball's second bounce. The existing checks must keep their present strictness, and the motions themselves stay as they are.

The pendulum test builds a `Pendulum` with no arguments and compares its swing with the exact large-angle period. In `Motion.h` the three motion structs have public fields with default values, so a sample film can use any length, angle, restitution or slope. A test that only uses a default object cannot tell whether `angleAt` reads `length` and `startAngle` or simply contains the same numbers. The same gap probably applies to the two ball tests, which appear to work on a single `ball` each.

The defaults make this easy to miss. The default pendulum length is 1.0 m, so a formula that forgot to divide by the length would give the same period. With the default 30 degrees the exact period is about 2.041 s, and the present assertions check the swing against that one figure. They are good assertions, but they pin one point of a function with several parameters.

I want separate tests that loop over two explicit setups per motion, leaving the default tests in place. Turning the existing tests into loops would mix the assertions on the default film with general ones, and the ratio check of 1.015 only makes sense for a fairly large start angle. At a start angle of 0.1 rad the exact period is only about 0.06 % longer than the small-angle one, so that assertion would fail there for a correct pendulum.

The pendulum needs its exact period in two tests, so the formula moves into a small helper, `exactPeriod`, beside `ellipticK`. The default test then calls it, and the comment there keeps only the remark about the 1.7 % difference, because the formula is stated at the helper. The computed value is the same expression with the same operands, so the existing check is neither looser nor tighter.

For the pendulum I take a length of 0.25 m with a start angle of 0.1 rad, and 2.0 m with 60 degrees. The first has a period of about 1.004 s, so the angle must be zero at about 0.251 s. A motion stuck at a length of 1.0 m would still be at about 0.071 rad at that moment, far outside the tolerance of 1e-6. The present lines never construct such a pendulum, so that mistake would pass today. The second setup has a period of about 3.045 s, roughly 7 % above the small-angle value, which also guards the full equation of motion at a wide swing.

For the bouncing ball I follow two bounces. Each rebound leaves at restitution times the impact speed, so the height above the resting position shrinks by restitution squared, and the next impact comes after twice the rebound speed divided by `g`. With a start height of 1.0 m, a radius of 0.1 m and a restitution of 0.6, the drop is 0.9 m. The first apex must be at 0.424 m and the second at about 0.217 m. A ball that kept the default restitution of 0.75 would reach about 0.606 m on the first bounce, and the new check would catch it. I stop at two bounces because a simulation may reasonably treat very small bounces as rest, and the second one here is still well over 0.1 m high.

For the rolling ball the acceleration is five sevenths of `g` times the sine of the slope angle, with no radius in it. I therefore vary the radius along with the angle, the slope length and the release time. At 30 degrees the acceleration is about 3.50 m/s², and at 5 degrees about 0.61 m/s². From rest, half the descent time covers a quarter of the slope, which tests the quadratic growth without repeating the foot check. After the foot, a further 0.1 s must add the foot speed times 0.1 s.

The tolerances follow the ones already used here: 1e-9 for positions around impacts and the foot of the slope, and 1e-6 for the pendulum at fractions of its period. The free-fall check keeps 1e-12, as it is a direct evaluation of one parabola. Its moment of 0.2 s after release comes before the first impact in both ball setups, since the shorter fall takes about 0.43 s.

Because each new test loops, a failing assertion must say which setup it belongs to. `SCOPED_TRACE` from GoogleTest does that with one characteristic value per motion: the restitution, the length or the slope angle. The setups fill every field in declaration order, so none of them silently falls back on a default. No new header is needed, because the loops use only the structs, `<cmath>` and `<numbers>`.

@@ -26,6 +26,12 @@
     return std::numbers::pi / (2 * a);
 }
 
+// The period at any start angle: T = 4 sqrt(l / g) K(sin(theta0 / 2)).
+double exactPeriod(const Pendulum& pendulum)
+{
+    return 4 * std::sqrt(pendulum.length / g) * ellipticK(std::sin(pendulum.startAngle / 2));
+}
+
 TEST(SamplePhysics, BallFallsFreelyThenBouncesLowerEachTime)
 {
     const BouncingBall ball;
@@ -49,12 +55,31 @@
     EXPECT_DOUBLE_EQ(ball.heightAt(60), ball.radius);
 }
 
+TEST(SamplePhysics, BallWithOtherSettingsBouncesByItsOwnRestitution)
+{
+    for (const BouncingBall& ball : {BouncingBall{0.1, 1.0, 0.1, 0.6}, BouncingBall{0.5, 3.0, 0.02, 0.9}}) {
+        SCOPED_TRACE(ball.restitution);
+        EXPECT_DOUBLE_EQ(ball.heightAt(ball.releaseTime), ball.startHeight);
+        EXPECT_NEAR(ball.heightAt(ball.releaseTime + 0.2), ball.startHeight - g * 0.2 * 0.2 / 2, 1e-12);
+
+        // Each bounce reaches restitution^2 of the drop before it.
+        double drop = ball.startHeight - ball.radius;
+        double impact = ball.releaseTime + std::sqrt(2 * drop / g);
+        for (int bounce = 1; bounce <= 2; ++bounce) {
+            EXPECT_NEAR(ball.heightAt(impact), ball.radius, 1e-9) << bounce;
+            const double reboundSpeed = ball.restitution * std::sqrt(2 * g * drop);
+            drop *= ball.restitution * ball.restitution;
+            EXPECT_NEAR(ball.heightAt(impact + reboundSpeed / g), ball.radius + drop, 1e-9) << bounce;
+            impact += 2 * reboundSpeed / g;
+        }
+    }
+}
+
 TEST(SamplePhysics, PendulumKeepsTheExactLargeAnglePeriod)
 {
     const Pendulum pendulum;
-    // T = 4 sqrt(l / g) K(sin(theta0 / 2)); about 1.7 % longer than the
-    // small-angle 2 pi sqrt(l / g) at 30 degrees.
-    const double period = 4 * std::sqrt(pendulum.length / g) * ellipticK(std::sin(pendulum.startAngle / 2));
+    // About 1.7 % longer than the small-angle 2 pi sqrt(l / g) at 30 degrees.
+    const double period = exactPeriod(pendulum);
     const double smallAnglePeriod = 2 * std::numbers::pi * std::sqrt(pendulum.length / g);
     ASSERT_GT(period / smallAnglePeriod, 1.015);
 
@@ -65,6 +90,18 @@
     // Energy is kept: the swing never goes beyond its start angle.
     for (double t = 0; t < 4.4; t += 0.2)
         EXPECT_LE(std::abs(pendulum.angleAt(t)), pendulum.startAngle + 1e-9) << t;
+}
+
+TEST(SamplePhysics, PendulumPeriodFollowsItsOwnLengthAndStartAngle)
+{
+    for (const Pendulum& pendulum : {Pendulum{0.25, 0.1}, Pendulum{2.0, std::numbers::pi / 3}}) {
+        SCOPED_TRACE(pendulum.length);
+        const double period = exactPeriod(pendulum);
+        EXPECT_NEAR(pendulum.angleAt(0), pendulum.startAngle, 1e-12);
+        EXPECT_NEAR(pendulum.angleAt(period / 4), 0, 1e-6);
+        EXPECT_NEAR(pendulum.angleAt(period / 2), -pendulum.startAngle, 1e-6);
+        EXPECT_NEAR(pendulum.angleAt(period), pendulum.startAngle, 1e-6);
+    }
 }
 
 TEST(SamplePhysics, RollingBallSpeedsUpAtFiveSeventhsOfGravityAlongTheSlope)
@@ -82,4 +119,20 @@
     EXPECT_NEAR(ball.distanceAt(foot + 0.2) - ball.distanceAt(foot + 0.1), footSpeed * 0.1, 1e-9);
 }
 
+TEST(SamplePhysics, RollingBallFollowsItsOwnSlopeWhateverItsRadius)
+{
+    for (const RollingBall& ball : {RollingBall{0.1, std::numbers::pi / 6, 1.0, 0.02},
+                                    RollingBall{0.6, std::numbers::pi / 36, 3.0, 0.1}}) {
+        SCOPED_TRACE(ball.slopeAngle);
+        const double a = 5.0 / 7.0 * g * std::sin(ball.slopeAngle);
+        EXPECT_NEAR(ball.acceleration(), a, 1e-12);
+        EXPECT_DOUBLE_EQ(ball.distanceAt(ball.releaseTime), 0);
+        // From rest, half the time covers a quarter of the way.
+        const double descent = std::sqrt(2 * ball.slopeLength / a);
+        EXPECT_NEAR(ball.distanceAt(ball.releaseTime + descent / 2), ball.slopeLength / 4, 1e-9);
+        EXPECT_NEAR(ball.distanceAt(ball.releaseTime + descent), ball.slopeLength, 1e-9);
+        EXPECT_NEAR(ball.distanceAt(ball.releaseTime + descent + 0.1), ball.slopeLength + a * descent * 0.1, 1e-9);
+    }
+}
+
 }  // namespace
